The file reading tests depend on bookkeeping that is kept by hand. The allocation limit is set and lifted by separate assignments, so an exception between them would leave the rest of the test without memory. The out-of-memory loop keeps two counters that follow each other. The size test hard-codes the length of its own text, and the binary sample repeats the length of every literal. The setup for a read is also repeated in three tests. Please simplify this so that these facts are derived or stated once, with the same inputs and checks as today.

These tests replace `operator new` so that memory can run out at a chosen allocation, and then check how `detail::readStampedFile` behaves. The checks themselves are sound. What is awkward is the bookkeeping around them: several facts are maintained by hand although the code could derive them, and a later change to a sample or a loop can easily leave one of them wrong.

The most delicate case is `allocationsLeft`. The out-of-memory test assigns `enough` to it, calls `readStampedFile`, and then assigns -1. If the call throws, the second assignment never runs. The function is documented as never throwing, but this test is the one that would notice if that stopped being true. In that event the counter would stay at 0, and gtest would have to report the failure on a thread where every `new` throws.

A small scope class solves this. `AllocationLimit` sets the counter in its constructor and puts -1 back in its destructor, so the limit ends on every way out of the scope, including an exception. It belongs next to the counter, because the two make sense only together. I delete its copy operations, since the destructor of a copy would lift the limit early. It always restores -1 and not a saved value, which is enough because the limits here are not nested.

The condition inside `operator new` can be simplified as well. Today it tests `allocationsLeft >= 0 && allocationsLeft-- == 0`, and the decrement also happens in the failing case. That turns 0 into -1, which would mean unlimited memory, so the body has to write 0 back before it throws. A comment of three lines is needed to explain the repair. If 0 is tested first and only a positive value is decremented, there is nothing to repair.

The results are the same for each kind of value. With a counter of 2, the present code goes to 1, then to 0, and on the third allocation goes to -1, is set back to 0 and throws. The new code goes to 1, then to 0, and on the third allocation throws with the counter still at 0. With -1, the present condition stops at its first half, and the new code enters neither branch, so the allocation goes ahead in both.

The three tests also repeat the same preparation: a dictionary, a `detail::FileStamp` that no test looks at afterwards, and the call with four arguments. I want one helper, `readingOf`, that returns the result together with the dictionary as a `Reading`. The stamp becomes a local detail of that helper. Checking the stamp would be a new test, and that is not the purpose here.

One difference between the tests must survive. The test for paths that are not files starts with a real, empty dictionary, so that it can show that a failed read resets it to nil. The other two start with nil. I therefore give `readingOf` an optional third parameter for the starting dictionary, with nil as its default. Starting every read with a real dictionary would be shorter, but it would change what the out-of-memory test feeds to the function, and a refactoring should not do that.

The out-of-memory loop has two counters. `enough` is the number of allocations allowed in a round, and `failures` counts the rounds that came back as `exhausted`. An assertion ends the test as soon as a round gives `unreadable`, so a round that continues is either `exhausted` or the final `read`. Both counters start at 0, which means that `failures` always equals the value of `enough` in the successful round. If a form needed 5 allocations, rounds 0 to 4 would fail and round 5 would succeed, with `failures` at 5.

So `enough` alone is sufficient if the loop stops with a `break` on success, before the increment. In that example it ends at 5, and `EXPECT_GE(enough, 3)` tests the same quantity as `EXPECT_GE(failures, 3)` does now. The bound of 10'000 rounds stays. If no round succeeds, the loop runs out with the last result still `exhausted`, and the check for `read` after the loop fails as it does today. The `break` has to come after the three assertions, so that the successful round is also checked for its dictionary and its descriptors.

The limit needs its own block inside the loop, because the assertions and `kit::openDescriptors` must run with memory available. The assignment to `reading` also falls inside that block. Its dictionary is a handle, and copying or moving one probably only counts a reference, so it should not use up an allocation. A fresh dictionary and stamp for each round make no difference to the dictionary, since the present assertions already require it to be nil after each failing round.

In the size test, the padding is `size - 15`, where 15 is the length of `{ Key = text; }`, a text that is written twice. Changing the text without the number would shift the file size, and the boundary would no longer be tested exactly. Resizing the string to the wanted size with spaces removes the number. For 16 MiB, the present code appends 16777201 spaces to 15 characters and gets 16777216 bytes. The new code resizes to 16777216 directly and produces the same bytes.

That test also loops over two pairs and then translates the expected result into an expected count with a conditional expression. With only two cases it is clearer to state both outright: 16 MiB is read and gives one entry, and one byte more is `unreadable` and gives none. The first write, whose only purpose is to obtain the path, is no longer needed either, because `folder.write` returns the path each time.

The binary sample is built from four literals with the lengths 30, 5, 16 and 16 next to them, because the bytes contain zeros. The `s` suffix of the standard library takes the length from the literal itself, embedded zeros included. The escapes stay character for character, and the literals really have those lengths, so the sample remains 67 bytes. A wrong length could today silently cut off the offset table or the trailer, and that mistake is no longer possible.

No new test case is needed, because the existing checks pin down what matters: the exact boundary, `exhausted` instead of `unreadable` when memory runs out, no leaked descriptors, at least three failing rounds for each form, and nil after a failed read. What I have to watch is that each of them survives with the same strength. The replaced array and nothrow operators can stay as they are, since they carry no bookkeeping of their own.

@@ -14,19 +14,28 @@
 // How many more allocations of this thread succeed; negative: all of them.
 constinit thread_local long allocationsLeft = -1;
 
+// Lets only so many allocations of this thread succeed while it is in scope, then all of them again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) noexcept { allocationsLeft = allocations; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocationsLeft = -1; }
+};
+
 } // namespace
 
 // Not inlined, so that the compiler never sees `free` meet a block of `new`.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // The counter is tested before it drops, so a value of 2 lets two allocations through (2 to 1,
-    // 1 to 0) and fails the third. A negative value never reaches the decrement, so every
-    // allocation goes ahead. Being thread_local, it limits only the thread that set it.
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
-        // The post-decrement has just left -1, which would mean unlimited again; putting back 0
-        // makes every later allocation of this thread fail as well, until the test resets the
-        // counter.
-        allocationsLeft = 0; // from the first failure on there is no memory left
+    // A value of 2 lets two allocations through (2 to 1, 1 to 0) and fails the third. The counter
+    // then stays at 0, so every later allocation of this thread fails as well, until the limit
+    // ends. A negative value is left alone, so every allocation goes ahead. Being thread_local, the
+    // counter limits only the thread that set it.
+    if (allocationsLeft == 0) {
         throw std::bad_alloc();
+    }
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
     }
     // A zero-byte request is raised to one byte, because malloc may answer a size of zero with
     // null, and that null would be taken for a failure and thrown.
@@ -69,6 +78,19 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// What one reading of a file gives.
+struct Reading {
+    detail::FileResult result = detail::FileResult::unreadable;
+    NSDictionary values;
+};
+
+// Reads the file with the parser; `values` is what the dictionary holds before the call.
+Reading readingOf(const std::string& path, detail::FileParser parse, NSDictionary values = nullptr) {
+    detail::FileStamp stamp;
+    const detail::FileResult result = detail::readStampedFile(path, parse, values, stamp);
+    return {result, values};
+}
+
 // One file's bytes together with the parser that reads them and a label for the trace.
 struct Form {
     const char* what;
@@ -87,13 +109,14 @@
     for (const char character : text) {
         wide += {character, '\0'};
     }
+    // The binary sample is built from literals with the suffix s, which keeps the zeros among their
+    // bytes; a plain literal would end at the first one.
+    using namespace std::string_literals;
     // {Key = ["some text", 5]}
-    const std::string binary = std::string("bplist00\xD1\x01\x02SKey\xA2\x03\x04Ysome text\x10\x05", 30) +
-                               std::string("\x08\x0B\x0F\x12\x1C", 5) +
-                               std::string("\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x05", 16) +
-                               std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1E", 16);
-    // The binary sample is built from pieces with explicit lengths, because its bytes include
-    // zeros at which a plain literal would end.
+    const std::string binary = "bplist00\xD1\x01\x02SKey\xA2\x03\x04Ysome text\x10\x05"s +
+                               "\x08\x0B\x0F\x12\x1C"s +
+                               "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x05"s +
+                               "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1E"s;
     return {
         {"old-style", detail::dictionaryFromBytes, text},
         {"UTF-16", detail::dictionaryFromBytes, wide},
@@ -110,18 +133,19 @@
 
 TEST(FileReading, readsFilesOfUpTo16MiB) {
     const kit::ScratchFolder folder;
-    // The first write gives the file's path; the loop writes the file again at each size.
-    const std::string file = folder.write("f", "{ Key = text; }");
-    for (const auto& [size, result] : {std::pair{16 * mebibyte, detail::FileResult::read},
-                                       std::pair{16 * mebibyte + 1, detail::FileResult::unreadable}}) {
-        // The text before the padding is 15 characters, so padding of size - 15 spaces makes the
-        // file exactly size bytes: 16 MiB is still read, one byte more is refused.
-        folder.write("f", "{ Key = text; }" + std::string(size - 15, ' '));
-        NSDictionary values;
-        detail::FileStamp stamp;
-        EXPECT_EQ(detail::readStampedFile(file, detail::dictionaryFromBytes, values, stamp), result) << size;
-        EXPECT_EQ(values.count(), result == detail::FileResult::read ? 1u : 0u) << size;
-    }
+    // Reads a short dictionary that spaces fill up to a file of exactly this size.
+    const auto readingOfSize = [&folder](std::size_t size) {
+        std::string bytes = "{ Key = text; }";
+        bytes.resize(size, ' ');
+        return readingOf(folder.write("f", bytes), detail::dictionaryFromBytes);
+    };
+    // 16 MiB is still read, one byte more is refused.
+    const Reading largest = readingOfSize(16 * mebibyte);
+    EXPECT_EQ(largest.result, detail::FileResult::read);
+    EXPECT_EQ(largest.values.count(), 1u);
+    const Reading tooLarge = readingOfSize(16 * mebibyte + 1);
+    EXPECT_EQ(tooLarge.result, detail::FileResult::unreadable);
+    EXPECT_EQ(tooLarge.values.count(), 0u);
 }
 
 TEST(FileReading, withoutMemoryAFileCountsAsUnreadableForTheMoment) {
@@ -132,29 +156,30 @@
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.what);
         const std::string file = folder.write("f", form.bytes);
-        NSDictionary values;
-        detail::FileStamp stamp;
-        detail::FileResult result = detail::FileResult::unreadable;
-        long failures = 0;
+        Reading reading;
+        long enough = 0;
         // Memory ends at the first allocation, at the second, and so on, until there was enough.
-        for (long enough = 0; result != detail::FileResult::read && enough < 10'000; ++enough) {
-            // The limit is set only around the call, so the test framework's own allocations never
-            // fail.
-            allocationsLeft = enough;
-            result = detail::readStampedFile(file, form.parse, values, stamp);
-            allocationsLeft = -1;
-            failures += result == detail::FileResult::exhausted ? 1 : 0;
+        for (; enough < 10'000; ++enough) {
+            {
+                // The limit ends with this block, so the test framework's own allocations never
+                // fail.
+                const AllocationLimit limit(enough);
+                reading = readingOf(file, form.parse);
+            }
             // Lack of memory must come back as exhausted, never as unreadable, so that a caller
             // may try again later instead of taking the file as broken.
-            ASSERT_NE(result, detail::FileResult::unreadable) << enough;
-            ASSERT_EQ(static_cast<bool>(values), result == detail::FileResult::read) << enough;
+            ASSERT_NE(reading.result, detail::FileResult::unreadable) << enough;
+            ASSERT_EQ(static_cast<bool>(reading.values), reading.result == detail::FileResult::read) << enough;
             ASSERT_EQ(kit::openDescriptors(), descriptors) << enough;
+            if (reading.result == detail::FileResult::read) {
+                break;
+            }
         }
-        EXPECT_EQ(result, detail::FileResult::read);
-        EXPECT_TRUE(values.objectForKey("Key"));
+        EXPECT_EQ(reading.result, detail::FileResult::read);
+        EXPECT_TRUE(reading.values.objectForKey("Key"));
         // At least three rounds ran out of memory, so reading each form needs at least three
         // allocations.
-        EXPECT_GE(failures, 3);
+        EXPECT_GE(enough, 3);
     }
 }
 
@@ -162,10 +187,8 @@
     const kit::ScratchFolder folder;
     for (const std::string& path : {std::string(), folder.path(), folder / "none"}) {
         // Values start as a real dictionary, so the test shows that a failed read leaves them nil.
-        NSDictionary values = NSDictionary::dictionary();
-        detail::FileStamp stamp;
-        EXPECT_EQ(detail::readStampedFile(path, detail::dictionaryFromBytes, values, stamp),
-                  detail::FileResult::unreadable);
-        EXPECT_FALSE(values);
+        const Reading reading = readingOf(path, detail::dictionaryFromBytes, NSDictionary::dictionary());
+        EXPECT_EQ(reading.result, detail::FileResult::unreadable);
+        EXPECT_FALSE(reading.values);
     }
 }
